The list of names that the platform stand-in answers to spells six entry points twice, once for IGMP and once for MLD: `data_init`, `pkt_recv`, the three `register_switch_` calls and `task_init`. The copies sit far apart, so someone who adds or renames such a call for one protocol can easily miss the other, and nothing in the list says that the two sets belong together. State each of these shared entry points once, for both protocols. `is_platform_call` must keep giving the same answer for every name, including near misses such as `mld_time_now`.

`is_platform_call` answers one question: whether a name is in `kNames`. It does so with a `std::find` over a flat array of `std::string_view`. The array is in alphabetical order, which makes a single name easy to find but separates names that belong together. The `igmp_` names come well before the `mld_` names, so a call that exists for both protocols has two entries with a long stretch of unrelated names between them.

Six calls are in that position. `igmp_data_init`, `igmp_pkt_recv`, `igmp_register_switch_add_table`, `igmp_register_switch_del_table`, `igmp_register_switch_send_pkt` and `igmp_task_init` each have a counterpart that differs only in starting with `mld_`. That makes twelve entries for six facts. The array does not say that the two sets are meant to match, so if one of them changes, the other can stay behind without anyone noticing.

The rest of the list does not show this pattern. The other `mld_` names, such as `mld_pack_set_mc_vlan` and `mld_proxy_snoop_set_globle`, have no `igmp_` twin. I therefore don't want to restructure the whole table by prefix. Splitting every name into a prefix and a remainder would make all of them harder to search for, and it would remove no further repetition between the protocols. Only the six shared calls justify a second structure, and the single-protocol names stay whole in `kNames`.

For the shared calls I use two small arrays: `kProtocolPrefixes` with `igmp_` and `mld_`, and `kSharedEntryPoints` with the six endings. A name is a shared entry point when it starts with one of the prefixes and the remainder is one of the endings. Two prefixes times six endings give exactly the twelve names that I take out of `kNames`, so the accepted set neither grows nor shrinks. A macro that expands each ending into two string literals would also work, but it would put preprocessor code into a plain table for no gain. The lookup can do the same job in ordinary code.

There are now two arrays to search, and I don't want the `std::find` expression with its `std::begin` and `std::end` calls written twice. A small `contains` template takes any of these arrays and a name. `is_platform_call` then reads as one condition: the name is in `kNames`, or it is a shared entry point. The template parameter is the array type itself, so the arrays can differ in length and no extra header is needed.

The prefix test needs some care. I compare `name.substr(0, prefix.size())` with the prefix, because `starts_with` on `std::string_view` needs C++20 and I see no reason to require that here. When the name is shorter than the prefix, `substr` with a start of 0 just returns the whole name, and the comparison fails. The second `substr`, which starts at `prefix.size()`, runs only after the prefix has matched. The start is then never past the end of the name, and the call cannot throw `std::out_of_range`.

Take `mld_task_init` as an example. Today `std::find` reaches its entry in `kNames` and the result is true. With the new lookup `kNames` no longer has it, so the shared check runs. The first five characters, `mld_t`, differ from `igmp_`, but the first four equal `mld_`. The remainder `task_init` is in `kSharedEntryPoints`, so the result is still true.

The near misses matter just as much, because a prefix rule that is too generous would accept calls that do not exist. `mld_time_now` is false today, since only `igmp_time_now` has an entry. Under the new lines its prefix `mld_` matches, but `time_now` is not one of the six endings, so it stays false. The bare string `igmp_` leaves an empty remainder, which is not in the array either, and `task_init` without a prefix matches neither prefix. Returning as soon as a prefix matches is safe, because no name can start with both `igmp_` and `mld_`.

The comments have to follow the code. The one in `is_platform_call` speaks of a single linear scan and a single list, while there are now up to two scans. What it says about comparing contents and not storage still holds for both, so I keep that point and change the rest. `kNames` also gets a comment that points to the shared arrays. Without it, someone who searches for `igmp_task_init` as a whole string would find no entry and might add one again. That loss of a direct search hit is the price of this design, and I accept it for twelve names.

The stand-in tests a call with `if (!is_platform_call(call))`, and that keeps working because the signature and the results are unchanged. A test should pin down all twelve prefixed names as true. It should also check that `mld_time_now`, `task_init`, `igmp_`, `mld` and the empty string are false. Those cases cover both prefixes, each ending and the boundaries of the two `substr` calls.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The names spelled out in full. The entry points that IGMP and MLD have in common, such as
+// igmp_task_init and mld_task_init, are not here but in kSharedEntryPoints.
 constexpr std::string_view kNames[] = {
     "L2_multicast_init",
     "L2_multicast_read_msg",
@@ -19,7 +21,6 @@
     "auth_group_delete_api",
     "get_mac_addr",
     "igmp_chile_grp_limit_func_set",
-    "igmp_data_init",
     "igmp_default_vid_set",
     "igmp_del_all_group",
     "igmp_del_all_group_except_static_group",
@@ -44,15 +45,10 @@
     "igmp_para_qi_globle_set",
     "igmp_para_qri_globle_set",
     "igmp_para_rv_globle_set",
-    "igmp_pkt_recv",
     "igmp_port_add_all_vlan",
-    "igmp_register_switch_add_table",
-    "igmp_register_switch_del_table",
-    "igmp_register_switch_send_pkt",
     "igmp_set_multicast_control",
     "igmp_ssm_ip_globle_set",
     "igmp_ssm_map_change",
-    "igmp_task_init",
     "igmp_time_now",
     "igmp_version_globle_set",
     "igmp_vlan_add",
@@ -62,15 +58,9 @@
     "l2_multicast_set_flood",
     "l2_multicast_set_trap",
     "mld_api_set_default_vlan",
-    "mld_data_init",
     "mld_pack_set_mc_vlan",
-    "mld_pkt_recv",
     "mld_port_conf_set",
     "mld_proxy_snoop_set_globle",
-    "mld_register_switch_add_table",
-    "mld_register_switch_del_table",
-    "mld_register_switch_send_pkt",
-    "mld_task_init",
     "pal_task_create",
     "shmat",
     "shmget",
@@ -79,13 +69,45 @@
     "vx_ploam_onuid_get",
 };
 
+constexpr std::string_view kProtocolPrefixes[] = {
+    "igmp_",
+    "mld_",
+};
+
+// The entry points that exist once under each of kProtocolPrefixes, written without the prefix.
+constexpr std::string_view kSharedEntryPoints[] = {
+    "data_init",
+    "pkt_recv",
+    "register_switch_add_table",
+    "register_switch_del_table",
+    "register_switch_send_pkt",
+    "task_init",
+};
+
+template <typename Names>
+bool contains(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `name` is one of kProtocolPrefixes followed by one of kSharedEntryPoints.
+bool is_shared_entry_point(std::string_view name)
+{
+    for (const std::string_view prefix : kProtocolPrefixes) {
+        // No name starts with both prefixes, so the first match decides.
+        if (name.substr(0, prefix.size()) == prefix)
+            return contains(kSharedEntryPoints, name.substr(prefix.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_platform_call(std::string_view name)
 {
-    // A linear scan that compares string_view contents, so any string with the same characters
-    // matches, whatever its storage; the cost grows with the length of the list, which is small.
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    // Linear scans that compare string_view contents, so any string with the same characters
+    // matches, whatever its storage; the cost grows with the length of the lists, which are small.
+    return contains(kNames, name) || is_shared_entry_point(name);
 }
 
 } // namespace mcadapt::test
